When an earlier argument register happens to point at bytes with the blob magic but no usable blob, shader registration gives up, even if a later register holds the real one. Registration should move on to the remaining registers, so that shader still reaches the registry.

FindBlob returns the first of r3, r4 and r5 whose address passes the range check and carries the magic. The checks that decide whether the blob is usable come afterwards in Register: the size limits, the end of the address space, the committed range and ReadXenosShaderBlob. Each of them returns from Register on failure. The magic is only three bytes, so a leftover pointer or a half-filled buffer in r3 can match it and hide a good blob in r4 or r5. That shader is then never recorded, and the renderer probably cannot recognise it later.

I move those checks into the search, so that a register counts only when its blob can be read completely. Having FindBlob take a starting register and looping in Register would also work, but it would split one question between two functions. Stopping at the size check would be smaller, yet a blob whose fields point outside itself would still end the search. FindBlob therefore also hands back the size, which the hash of the whole blob still needs, and the parsed record, so nothing is parsed a second time.

Suppose r3 points at the magic with a header size and data size that sum to 16, and r4 points at a sound blob of 0x400 bytes. Today FindBlob answers r3, 16 is below the 36-byte minimum, and Register returns. With the new search r3 is skipped, r4 passes, and registration continues with size 0x400. If r3 already holds a sound blob, it still wins, because the order of the registers stays the same.

A failed parse may leave its output partly filled, so each candidate gets a fresh XenosShaderBlob, which is moved out only on success. The checks keep their order, so the size fields are read only after 36 bytes are known to be committed. A test should put a blob with a bad size, and then one that fails to parse, ahead of a good blob and expect the good one in the registry. With no usable blob in any register, it should expect no record.

@@ -1,8 +1,8 @@
 /*
  * Runs ahead of the game's shader creation: it locates a blob through the argument registers,
  * parses it and records it in the shared registry. The registry key hashes the host-order
- * microcode, while the translation is searched by the hash of the whole blob. Registration gives
- * up early on a blob it cannot use, and the game's body runs in either case. The registry lock is
+ * microcode, while the translation is searched by the hash of the whole blob. Registration passes
+ * over a blob it cannot use, and the game's body runs in either case. The registry lock is
  * held only around map access, not while hashing or searching the archive.
  */
 #include "gpu/shader_cache/shader_hooks.h"
@@ -29,27 +29,35 @@
   return it != end && it->key == key ? it : nullptr;
 }
 
-// The first of r3, r4, r5 that points at a blob's magic in committed pages.
-uint32_t FindBlob(const PPCContext& c, uint8_t* base) {
+// The first of r3, r4, r5 that points at a readable blob in committed pages, with its size and
+// contents; 0 when there is none. The magic alone does not end the search, so stray bytes behind
+// an earlier register cannot hide the blob behind a later one.
+uint32_t FindBlob(const PPCContext& c, uint8_t* base, uint64_t* blob_size, XenosShaderBlob* blob) {
   for (uint64_t r : {c.r3, c.r4, c.r5}) {
     const uint32_t a = static_cast<uint32_t>(r);
-    // 36 is the smallest blob size, so the size fields Register reads next lie in committed pages.
+    // 36 is the smallest blob size, so the size fields read next lie in committed pages.
     if (a < 0x10000 || !GuestRangeCommitted(a, 36)) continue;
-    if (HasXenosBlobMagic(base + a)) return a;
+    if (!HasXenosBlobMagic(base + a)) continue;
+    const uint64_t size = XenosBlobSize(base + a);
+    // The sum is taken in 64 bits, so a blob near the top of the guest address space cannot wrap
+    // past this check.
+    if (size < kXenosBlobMinSize || size > kXenosBlobMaxSize || a + size > 0x100000000ull) continue;
+    if (!GuestRangeCommitted(a, size)) continue;
+    // Fresh for each register: a failed read may leave it partly filled.
+    XenosShaderBlob candidate;
+    if (!ReadXenosShaderBlob(base + a, static_cast<size_t>(size), &candidate)) continue;
+    *blob_size = size;
+    *blob = std::move(candidate);
+    return a;
   }
   return 0;
 }
 
 void Register(PPCContext& c, uint8_t* base) {
-  const uint32_t a = FindBlob(c, base);
+  uint64_t size = 0;
+  XenosShaderBlob blob;
+  const uint32_t a = FindBlob(c, base, &size, &blob);
   if (a == 0) return;
-  const uint64_t size = XenosBlobSize(base + a);
-  // The sum is taken in 64 bits, so a blob near the top of the guest address space cannot wrap
-  // past this check.
-  if (size < kXenosBlobMinSize || size > kXenosBlobMaxSize || a + size > 0x100000000ull) return;
-  if (!GuestRangeCommitted(a, size)) return;
-  XenosShaderBlob blob;
-  if (!ReadXenosShaderBlob(base + a, static_cast<size_t>(size), &blob)) return;
   const uint64_t micro_key = XXH3_64bits(blob.microcode.data(), blob.microcode.size() * 4);
   ShaderRegistry& registry = Shaders();
   AcquireSRWLockShared(&registry.lock);
